The FileBytes test checks reads only against a regular file on disk, and its small successful reads touch only the two ends of that file. FileBytes also serves bytes already in memory and files that are not regular, such as a pipe, which it reads whole when opening. Extend the test so that all three kinds of source answer the same reads alike, including runs of small reads backwards from the end and forwards from the start. It should also show that the in-memory and pipe sources still answer after the file on disk has been cut short.

The test opens one regular file of patterned bytes through FileBytes::open and runs a table of reads against it. Each row gives an offset, a count and whether the read should succeed, and the bytes of a successful read are compared with content. After that it cuts the file to 1000 bytes and expects two further reads to fail, with the message that the file has shrunk since it was opened.

FileBytes promises more than that. Its header has a constructor for bytes in memory, and it says that open reads anything other than a regular file whole before it returns. The test exercises neither way of getting at the bytes. A mistake in the range check or the copying for those sources could therefore pass unnoticed here, although the contract of read is the same for every source.

The second gap is in the small reads. The table has two that succeed with a non-zero count, 16 bytes at offset 0 and 16 bytes at offset 199984. The header says that small reads come from one block of the file held in memory, because walking the trailers back and the CRCs forward reads 4 or 16 bytes at a time. Two reads at opposite ends say nothing about a read that begins inside the held block and finishes beyond it, and that is where an off-by-one error would most likely sit.

I keep one test and let the existing table run over a small list of sources named disk, memory and pipe. The alternative is a separate test for each source with a shared helper for the reads. That would mean moving the table and the content out of the test, and it would split up the most useful comparison, which is that the same rows give the same answers everywhere. SCOPED_TRACE with the source's name keeps a failure easy to place.

The memory source is simple: a Bytes vector copied from content and a FileBytes built on it. The vector has to outlive the FileBytes, so it is a named local declared before it. For the pipe I let a shell create a FIFO and start cat in the background, since this suite already runs shell commands through std::system. A writer thread in the test process would also work, but if open returned early the thread could stay blocked, or a write could raise SIGPIPE in the test itself. With cat those troubles stay in another process.

The content is 200000 bytes, more than a pipe normally holds at once, so it arrives in several pieces. An implementation that took the first piece for the whole file would give a smaller size(), and the size comparison at the top of the loop over the sources catches that. The comparison is made for each source, so the disk file keeps the size check that it has today.

For the small reads I add two walks. The backward walk reads 16 bytes and moves 13 each time, so it starts at 199984 and then reads from 199971. The forward walk reads 4 bytes and moves 3, so it starts at 0, 3 and 6. Steps of 16 and 4 would look more like the real use, but such reads could line up exactly with a block whose size is a power of two and never cross its end. With steps shorter than the reads, a boundary at 65536, for example, is crossed by the forward read that starts at 65535.

These walks use ASSERT rather than EXPECT, because one wrong offset would otherwise be followed by thousands of similar failures. The offset is streamed into the message, so the first failure says where it happened. The table rows keep their EXPECT checks and their trace. The row at 199990 with count 16 would end at 200006, beyond the 200000 bytes, so it has to fail for each source, while 16 bytes at 199984 end exactly at the size and have to succeed.

Order matters for the shrink check. The read of 16 bytes at 150000 is expected to fail once the file is cut to 1000 bytes, and it can only fail if those bytes are not still held in the block. I therefore run the walks before the table for each source. The last successful small read from the disk file is then still the one at 199984, as it is today, so the block probably ends up in the same place. The check that file->error() is empty also stays where it is, after the reads and before the truncation.

After the truncation I add the opposite expectation for the other two sources. The disk source fails at 150000 and at 100000 with count 50000, and its error text is checked as before. The memory source has its own vector, and the pipe was read whole during open, so both must still succeed with the right bytes. This pins down that a pipe really is held after opening and does not depend on the file that cat read.

The rest is small. The comment above the test and the one at the top should say that memory and pipes are covered too. I also include cstdint and memory directly, since the test names uint64_t and std::unique_ptr itself. The expected results rest on the documented contract of FileBytes, so no change to the program should be needed. The one new requirement on the test machine is a shell with mkfifo and cat, which a POSIX host provides.

@@ -1,12 +1,15 @@
 // A large self-extracting file is looked into in bounded memory: nax list,
 // nax test and nax run with a pattern read what they need of the file as
 // they go (FileBytes), where they read it whole before (a 300 MB archive
-// took 311 MB).
+// took 311 MB).  FileBytes gives the same bytes whether they lie on disk,
+// lie in memory or come from a pipe.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "packer/file_bytes.h"
@@ -50,7 +53,9 @@
 
 // Reads inside the size the file had when it was opened succeed, reads
 // past it fail as out of range, and a file cut short since then fails with
-// the reason, small reads (through the block) and large ones alike.
+// the reason, small reads (through the block) and large ones alike.  Bytes
+// in memory and a pipe, which is read whole when it is opened, answer the
+// same reads, and go on doing so when the file on disk is cut short.
 TEST(LargeArchive, FileBytesReadWhereAsked) {
     test::TempDir dir;
     const std::string path = dir.file("F");
@@ -60,7 +65,21 @@
     std::string error;
     const std::unique_ptr<nax::FileBytes> file = nax::FileBytes::open(path, error);
     ASSERT_NE(file, nullptr) << error;
-    ASSERT_EQ(file->size(), content.size());
+    const test::Bytes bytes(content.begin(), content.end());
+    const nax::FileBytes in_memory(bytes);
+    // More than a pipe holds at once, so that it comes in several pieces.
+    const std::string command = "cd '" + dir.path() + "' && mkfifo pipe && (cat F >pipe &)";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::unique_ptr<nax::FileBytes> piped = nax::FileBytes::open(dir.file("pipe"), error);
+    ASSERT_NE(piped, nullptr) << error;
+    const struct {
+        const char* name;
+        const nax::FileBytes* file;
+    } sources[] = {
+        {"disk", file.get()},
+        {"memory", &in_memory},
+        {"pipe", piped.get()},
+    };
     std::string got(100000, 0);
     const struct {
         uint64_t offset;
@@ -70,11 +89,26 @@
         {0, 16, true},          {199984, 16, true},     {120000, 70000, true}, {199990, 16, false},
         {200000, 0, true},      {200001, 0, false},     {~uint64_t{0}, 1, false},
     };
-    for (const auto& r : reads) {
-        SCOPED_TRACE(std::to_string(r.offset) + " +" + std::to_string(r.count));
-        EXPECT_EQ(file->read(r.offset, &got[0], r.count), r.read);
-        if (r.read) {
-            EXPECT_EQ(got.substr(0, r.count), content.substr(static_cast<size_t>(r.offset), r.count));
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.file->size(), content.size());
+        // Small reads back from the end, as the trailers are walked, and
+        // forward, as the CRCs are.  Each step is shorter than its read, so
+        // that some read crosses the end of the block wherever it lies.
+        for (size_t at = content.size() - 16; at >= 13; at -= 13) {
+            ASSERT_TRUE(s.file->read(at, &got[0], 16)) << at;
+            ASSERT_EQ(got.compare(0, 16, content, at, 16), 0) << at;
+        }
+        for (size_t at = 0; at + 4 <= content.size(); at += 3) {
+            ASSERT_TRUE(s.file->read(at, &got[0], 4)) << at;
+            ASSERT_EQ(got.compare(0, 4, content, at, 4), 0) << at;
+        }
+        for (const auto& r : reads) {
+            SCOPED_TRACE(std::to_string(r.offset) + " +" + std::to_string(r.count));
+            EXPECT_EQ(s.file->read(r.offset, &got[0], r.count), r.read);
+            if (r.read) {
+                EXPECT_EQ(got.substr(0, r.count), content.substr(static_cast<size_t>(r.offset), r.count));
+            }
         }
     }
     EXPECT_EQ(file->error(), "");
@@ -83,6 +117,10 @@
     EXPECT_FALSE(file->read(150000, &got[0], 16));
     EXPECT_FALSE(file->read(100000, &got[0], 50000));
     EXPECT_EQ(file->error(), "cannot be read: it has shrunk since it was opened");
+    EXPECT_TRUE(in_memory.read(150000, &got[0], 16));
+    EXPECT_EQ(got.substr(0, 16), content.substr(150000, 16));
+    EXPECT_TRUE(piped->read(100000, &got[0], 50000));
+    EXPECT_EQ(got.substr(0, 50000), content.substr(100000, 50000));
 
     // An empty file: nothing to read, into no buffer at all.
     test::write_file(dir.file("empty"), "");
